When arj fails on a support archive, the user is told only a bare exit code, which means nothing to them. For the documented failures with a clear cause (damaged or password-protected archive, full disk, unopenable file, insufficient memory, not an ARJ file), say so in words beside the code.

Both arj runs, the listing in Lista and the extraction in Descompacta, treat a crash or an exit code above 1 as a failure and return the same sentence, with only the number filled in. A full disk and a file that is no ARJ archive therefore read alike except for that number. The first is cured by freeing space and the second by fetching the right file, but the user has to look the code up to learn which one applies.

The arj manual gives its exit codes fixed meanings, so the code is enough to choose an explanation. Searching arj's output for error phrases would be the alternative, but that wording is more likely to vary between versions than the numbers are. Since the two runs already share the sentence, I build it in one helper that takes the RunResult, so that the listing and the extraction explain a code identically. I explain codes 3, 5, 6, 8 and 9, because each of them points to a cause the user can understand. Code 2 is just a general fatal error, so it keeps the bare number, as do the remaining codes.

A crash needs care. The run is then not an exit chosen by arj, and exitCode may hold something else, probably a signal number. A killed process carrying 9 must not be described as a wrong file type, so the helper checks crashed first and returns the sentence without an explanation. The conditions that decide what counts as a failure do not change, and code 1 is still accepted as a warning.

With exit code 5, the reason today ends at "(código 5)"; it will continue with ": o disco está cheio ou a gravação falhou". With exit code 2 it ends at "(código 2)" both before and after. The explanation follows the closing parenthesis, so a check that looks for the existing sentence still finds it; one that compares the whole box text for an explained code would have to be looked at. Tests should pin an explained code in each of the two runs, an unexplained code, and a crash whose exitCode is 9.

@@ -64,6 +64,22 @@
   }
 }
 
+// Why a run of arj failed: its exit code and, for the codes whose cause the user can act on, what
+// arj's manual says of them. The number of a run that crashed is no exit code of arj's: it stands alone.
+QString Motivo_do_Arj(const desktop::RunResult& execução) {
+  const QString motivo =
+      QStringLiteral("o programa arj não conseguiu descompactá-lo (código %1)").arg(execução.exitCode);
+  if (execução.crashed) return motivo;
+  switch (execução.exitCode) {
+    case 3: return motivo + QStringLiteral(": ele está danificado ou protegido por senha");
+    case 5: return motivo + QStringLiteral(": o disco está cheio ou a gravação falhou");
+    case 6: return motivo + QStringLiteral(": um arquivo não pôde ser aberto");
+    case 8: return motivo + QStringLiteral(": a memória não foi suficiente");
+    case 9: return motivo + QStringLiteral(": ele não é um arquivo .ARJ");
+    default: return motivo;
+  }
+}
+
 // What the archive states it holds, from arj's listing: its files and their unpacked bytes. Empty
 // reason when the listing was read.
 QString Lista(const QString& arquivo, qint64& membros, qint64& bytes) {
@@ -75,7 +91,7 @@
   if (lista.timedOut)
     return QStringLiteral("o programa arj não terminou em %1 segundos").arg(Tempo_Limite_Arj / 1000);
   if (lista.crashed || lista.exitCode > 1)
-    return QStringLiteral("o programa arj não conseguiu descompactá-lo (código %1)").arg(lista.exitCode);
+    return Motivo_do_Arj(lista);
   // The closing line: "     3 files     100008         68 0.001".
   static const QRegularExpression totais(QStringLiteral("^\\s*(\\d+) file[s()]*(?:\\s+(\\d+))?"),
                                          QRegularExpression::MultilineOption);
@@ -139,7 +155,7 @@
     return QStringLiteral("o programa arj não terminou em %1 segundos").arg(Tempo_Limite_Arj / 1000);
   // 1 is arj's warning (a hard-link entry left out, for one); the tables are checked afterwards.
   if (arj.crashed || arj.exitCode > 1)
-    return QStringLiteral("o programa arj não conseguiu descompactá-lo (código %1)").arg(arj.exitCode);
+    return Motivo_do_Arj(arj);
 
   QHash<QString, QString> usados;  // the member's key, its path in the work folder
   qint64 escritos = 0, contados = 0;
